TemRestricaoIntegridade cannot properly check a table whose dictionary lookup points back at itself, such as a client that names another client. The count lists the same table twice under one name, which databases normally refuse, so the record is reported as referred to even when nothing points at it.

Such lookups should get a real answer: the table is reported when another of its records refers to the current one. A record that refers only to itself should not count, nor, with xSincronizado, should its copies in other companies. Lookups from other tables must keep today's results.

For each dictionary lookup, TemRestricaoIntegridade builds one count over two tables: T, the table of the current record, and A, the table that holds the lookup field. The link pairs become conditions of the form T.campofilho = A.campopai, and condicoesChave then narrows T to the current record. This works as long as T and A are different tables. Nothing in these lines considers that A may be T.

Take CLIENTES with the key CODIGO and a lookup field COD_MATRIZ that names another client. The present lines produce "Select count(*) as total from CLIENTES,CLIENTES where CLIENTES.CODIGO = CLIENTES.COD_MATRIZ and CLIENTES.CODIGO=:pChave0". Both entries in the from clause have the same name, so CLIENTES.CODIGO no longer says which of the two is meant. Databases normally refuse such a statement as ambiguous. Even one that accepted it would probably not compare two different rows.

The consequence is worse than a missed check. By the function's contract, a count that fails is shown to the user and its table counts as referring. That is the safe choice for a question that went unanswered, but here the question fails every time. A client that nobody refers to is therefore reported as referred to, and the user also sees an error message.

The cure is to give the second occurrence its own name. When A equals T without regard to case, the referring side is called REFERENTE_PROPRIO, and the link conditions use that name through R. The alias follows the table name after a plain space, without "as", because Oracle does not accept "as" before a table alias while the other databases accept the short form. For any other table R is simply A, so its links and its from clause read exactly as they do today. I could alias every referring table for uniformity, but that would rewrite every working statement for no gain.

An alias alone would still give one awkward answer. A head office may well carry its own code in COD_MATRIZ, and the count would then find that row and report the record because of itself. Deleting the record also removes that reference, so nothing is left dangling. The self-count therefore gets one more condition, which leaves out the row whose key fields equal those of the current record. With a composite key the equalities are joined by "and" inside a single "not (...)", because a row is the same record only when all of its key fields match.

For client 1 the new statement reads "Select count(*) as total from CLIENTES,CLIENTES REFERENTE_PROPRIO where CLIENTES.CODIGO = REFERENTE_PROPRIO.COD_MATRIZ and CLIENTES.CODIGO=:pChave0 and not (REFERENTE_PROPRIO.CODIGO = CLIENTES.CODIGO)". If client 2 has COD_MATRIZ 1, the total is 1 and CLIENTES is reported. If only client 1 itself has COD_MATRIZ 1, the total is 0. With PEDIDOS as the referring table, the text is still "from CLIENTES,PEDIDOS where CLIENTES.CODIGO = PEDIDOS.COD_CLIENTE and CLIENTES.CODIGO=:pChave0".

The exclusion compares columns with columns instead of naming the placeholders again. The key conditions already fix the values on the T side, so the comparison means the same thing, and valoresChave is bound exactly as before. The new condition needs the names of the key fields, which today exist only inside the finished texts of condicoesChave. I collect them in camposChave in the same loop, after exigeIdentificador has checked them, so both uses take the same checked name.

The xSincronizado flag needs some care, and the script function for table schemas passes it on from its own argument. With the flag set, COD_EMPRESA is left out of the key conditions, so the count covers the record in any company. Because camposChave is filled in that same loop, COD_EMPRESA is left out of the exclusion as well. Copies of a record in several companies are then treated as one record, and their references to themselves do not count. If no key field remains, there is nothing to tell the record by, and the exclusion is omitted instead of producing an empty "not ()".

The name checks keep their place. A name from the dictionary still goes through exigeIdentificador when a link is built, now as R, so a lookup without links raises nothing new. In the self case the from clause writes T, which is already used as a checked name, and not the dictionary's own spelling of it. A table that is itself called REFERENTE_PROPRIO would clash with the alias, but that is unlikely enough to leave alone.

A test should use a table with a lookup on itself and pin down three records: one that another row names, one that nobody names, and one that names only itself. The first must return true with the table's name in XMensagem, and the other two must return false. A composite key with COD_EMPRESA deserves the same checks with xSincronizado both off and on. An ordinary referring table should be checked alongside them, to show that its answer does not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the tables that still point at the current record by running one count per dictionary
  * lookup. SATRIB names the referring tables and fields, SLOOKUP gives the column pairs that join
- * them to this table, and the record's key values narrow the join to that record. Names are
+ * them to this table, and the record's key values narrow the join to that record. A lookup of
+ * this table on itself is counted too, with the referring rows under a second name. Names are
  * checked and written into the SQL, while key values are bound. The database is only read.
  */
 #include "framework/data/schema/References.h"
@@ -18,6 +19,24 @@
 
 namespace zol {
 
+namespace {
+
+// The condition that leaves the record itself out of the rows of its own table that refer to
+// it; `referente` is the name those rows go by. For ORDENS with the key COD_EMPRESA and COD_OS
+// and the name R it reads "not (R.COD_EMPRESA = ORDENS.COD_EMPRESA and R.COD_OS =
+// ORDENS.COD_OS)". The names must have been checked, and there must be a key field.
+QString condicaoOutroRegistro(const QString& tabela, const QString& referente,
+                              const QStringList& camposChave)
+{
+    QStringList iguais;
+    for (const QString& campo : camposChave)
+        iguais << referente + QLatin1Char('.') + campo + QStringLiteral(" = ") + tabela +
+                      QLatin1Char('.') + campo;
+    return QStringLiteral("not (") + iguais.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 bool TemRestricaoIntegridade(TTB& tabela, QString& XMensagem, bool xSincronizado)
 {
     XMensagem.clear();
@@ -26,6 +45,7 @@
 
     // The record's key: its values are bound, so a quote in a key is only a quote.
     QStringList condicoesChave;
+    QStringList camposChave;  // the checked names of the fields in condicoesChave
     QList<std::pair<QString, QVariant>> valoresChave;
     for (const QString& campo : tabela::nomesDeCampos(tabela.IndicePrimario())) {
         if (xSincronizado && campo.compare(QLatin1String("COD_EMPRESA"), Qt::CaseInsensitive) == 0)
@@ -33,8 +53,9 @@
         // Numbering by the values gathered so far leaves no gap when a field is skipped: for
         // COD_EMPRESA and COD_OS with xSincronizado, COD_OS gets pChave0.
         const QString parametro = QStringLiteral("pChave") + QString::number(valoresChave.size());
-        condicoesChave << T + QLatin1Char('.') + dialeto::exigeIdentificador(campo) +
-                              QStringLiteral("=:") + parametro;
+        const QString nome = dialeto::exigeIdentificador(campo);
+        camposChave << nome;
+        condicoesChave << T + QLatin1Char('.') + nome + QStringLiteral("=:") + parametro;
         valoresChave.append({parametro, tabela.fieldByName(campo).value()});
     }
 
@@ -58,6 +79,11 @@
             QStringLiteral("SELECT * FROM SLOOKUP WHERE ARQUIVO = :arquivo AND CAMPO = :campo"),
             {{QStringLiteral("arquivo"), fromAnsi(TiraAcentoAnsi(toAnsi(A)))},
              {QStringLiteral("campo"), F}});
+        // A may be this table itself, as when a client names another client. The referring rows
+        // then go by a second name, R, so that the count can tell them from the record; for any
+        // other table R is its own name.
+        const bool propria = A.compare(T, Qt::CaseInsensitive) == 0;
+        const QString R = propria ? QStringLiteral("REFERENTE_PROPRIO") : A;
         // In each pair campofilho is a column of this table and campopai one of A.
         QStringList condicoes;
         for (ligacoes.first(); !ligacoes.eof(); ligacoes.next())
@@ -67,18 +93,25 @@
                            ligacoes.fieldByName(QStringLiteral("campofilho"))
                                .asString()
                                .trimmed()) +
-                       QStringLiteral(" = ") + dialeto::exigeIdentificador(A) + QLatin1Char('.') +
+                       QStringLiteral(" = ") + dialeto::exigeIdentificador(R) + QLatin1Char('.') +
                        dialeto::exigeIdentificador(
                            ligacoes.fieldByName(QStringLiteral("campopai")).asString().trimmed());
         // Without a link every row of A would seem to point at the record.
         if (condicoes.isEmpty())
             continue;
         condicoes << condicoesChave;
+        // A reference of the record to itself goes with the record, so it does not count.
+        // Without key fields nothing tells the record from the others.
+        if (propria && !camposChave.isEmpty())
+            condicoes << condicaoOutroRegistro(T, R, camposChave);
         // With CLIENTES and PEDIDOS this may read "from CLIENTES,PEDIDOS where CLIENTES.CODIGO =
-        // PEDIDOS.COD_CLIENTE and CLIENTES.CODIGO=:pChave0". A has passed exigeIdentificador by
-        // now, since at least one link was built with it.
+        // PEDIDOS.COD_CLIENTE and CLIENTES.CODIGO=:pChave0", and with CLIENTES on itself "from
+        // CLIENTES,CLIENTES REFERENTE_PROPRIO where ...". Another table's name has passed
+        // exigeIdentificador by now, since at least one link was built with it; this table is
+        // written as T, checked at the start. Oracle takes no "as" before a table's alias.
+        const QString origem = propria ? QString(T + QLatin1Char(' ') + R) : A;
         const QString sql = QStringLiteral("Select count(*) as total from ") + T +
-                            QLatin1Char(',') + A + QStringLiteral(" where ") +
+                            QLatin1Char(',') + origem + QStringLiteral(" where ") +
                             condicoes.join(QStringLiteral(" and "));
         try {
             comandos::abre(contagem, sql, valoresChave);
